When a download or a listing is refused because of the length the camera announced, the message gives raw byte counts and leaves the user to work out the rest. It does not say whether a file came out short or long, nor by how much, and a refused listing does not name the limit it broke. Each refusal should end with the size of the discrepancy, exact and in readable units, and a download announced as empty should say so. The present wording should stay as it is, with the new detail following it.

The two length checks decide correctly, but they explain themselves poorly. checkAnnouncedLength returns when announced equals expected. Otherwise it resets the transfer and throws a runtime_error holding the two numbers and "; not saved". checkListingLength does the same for a listing above kLongestListing, and its message gives the announced number with "more than any card holds; not read". Both texts are true, but the person at the terminal has to do the arithmetic.

For a download, the useful facts are the direction and the size of the mismatch. A file that is a few bytes off suggests something different from one that is half missing. Take an announced length of 3670016 for a file of 4194304, with what set to "ATA01:/DCIM/X.JPG". Today the message is "ATA01:/DCIM/X.JPG: the camera announced 3670016 bytes for a file of 4194304; not saved". Comparing two seven-digit numbers without separators is slow, and nothing in the text says that the file is short.

The listing message has a different gap: it never states the limit. The value exists only as 64u << 20 inside the function, so a user who reads "more than any card holds" cannot tell whether the camera was slightly over or wildly over. Here I want both the excess and the limit in the text.

I keep the present wording intact and put the new detail after it, behind a colon. The download and listing commands depend on these checks throwing, and the text probably reaches the user unchanged through a general handler. A script or test that looks for "not saved" or "not read", or for the sentence leading up to it, still finds it. Only a comparison of the complete message would notice the difference, and that difference is what the change is for.

Both messages need the same way of writing a byte count, so I put it in one helper, byteCountText. The exact count always comes first, because it can be checked against the other numbers in the message, and the readable size follows in parentheses. Below 1024 bytes there is nothing to shorten, so only the exact count is given. A difference of exactly one byte is quite possible here, so the helper writes "1 byte" rather than "1 bytes".

The units sit in a small table, kByteUnits, ordered from GiB down to KiB, and the helper takes the first unit that the count reaches. I use binary units because the listing limit is itself a binary quantity: 67108864 bytes is exactly 64.0 MiB, and in decimal megabytes it would look like an arbitrary figure. GiB is worth including because a 32-bit announced length can reach almost 4 GiB, and expected is a 64-bit value.

For the single decimal digit I use integer division instead of stream formatting or a double. The digit is cut off, not rounded, and that matters just below a unit boundary. A count of 1048575 gives 1023.9 KiB, whereas rounding would give 1024.0 KiB, a value that ought to be written in MiB. The multiplication by ten applies only to the remainder, which is smaller than one GiB, so it cannot overflow 64 bits. As the exact count stands beside it, the cut digit hides nothing.

The direction of a download mismatch goes into a second helper, mismatchText. It subtracts the smaller value from the larger in 64-bit unsigned arithmetic, so neither branch can wrap around. The example above now ends in "; not saved: 524288 bytes (512.0 KiB) too few". With the two numbers swapped, the same difference is reported as "too many". I considered a signed difference with a plus or minus sign, but a reader would then have to know which number was subtracted from which.

An announced length of zero gets its own wording. "4194304 bytes (4.0 MiB) too few" would be correct, but it reads like a partial file when the camera has in fact offered no data. The message therefore ends with "the whole file is missing, 4194304 bytes (4.0 MiB)". An empty file announced as empty never gets this far, because the two lengths are equal and the check returns first.

For the listing, an announced length of 70000000 currently produces only that number and the remark about cards. It now also ends in ": 2891136 bytes (2.7 MiB) over the limit of 67108864 bytes (64.0 MiB)". The subtraction is safe because the function has already returned for anything up to and including the limit. The limit in the text comes from kLongestListing itself, so the message follows if that constant ever changes. In both checks resetTransfer still runs before any of the text is built, so the camera is reset before the exception leaves the function, just as it is now.

Tests should pin the tails of the messages: a short file, a long one, an announced length of zero, and a difference of one byte in the singular. Differences of 1023 and 1024 bytes fix the point where the parentheses appear, and 1048575 fixes the cut digit. For listings, a length equal to the limit must still pass, and one byte more must give "1 byte over the limit of 67108864 bytes (64.0 MiB)". Each refusal should also be checked for its present wording ahead of the new detail. The comment at the top of the file describes these checks, so it should mention how their messages end.

@@ -3,6 +3,7 @@
  * folder-entry name, and hostPathUnder applies it to the volume and to each folder of a camera
  * path before it builds the host path. The two length checks reset the camera's transfer before
  * they throw, so a refused download or listing leaves nothing half-read for the next command.
+ * Their messages end with how far off the announced length is, exact and in readable units.
  * wellFormedEvent uses imageEventFits for the image event IDs and exact sizes for the others.
  */
 #include "camera_checks.h"
@@ -17,6 +18,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The units a byte count is shown in, largest first: byteCountText takes the first one that the
+// count reaches.
+struct ByteUnit {
+    std::uint64_t size;
+    const char* name;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {1u << 30, "GiB"},
+    {1u << 20, "MiB"},
+    {1u << 10, "KiB"},
+};
 
 // A part that names one entry inside its folder and nothing else.
 bool plainPart(const std::string& part)
@@ -40,6 +54,32 @@
     if (event.id == kEventJpegHeld) return format == 1;
     if (event.id == kEventRawHeld) return format == 2;
     return format == 1 || format == 2;
+}
+
+// A byte count for a message: "1 byte", "900 bytes", "524288 bytes (512.0 KiB)". The exact count
+// always comes first.
+std::string byteCountText(std::uint64_t bytes)
+{
+    const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    for (const ByteUnit& unit : kByteUnits) {
+        if (bytes < unit.size) continue;
+        // The tenths are cut, not rounded, so that a count just below the next unit does not show
+        // as 1024.0 of this one.
+        const std::uint64_t whole = bytes / unit.size;
+        const std::uint64_t tenths = bytes % unit.size * 10 / unit.size;
+        return exact + " (" + std::to_string(whole) + "." + std::to_string(tenths) + " " +
+               unit.name + ")";
+    }
+    return exact;
+}
+
+// How an announced length misses the expected one; the two are known to differ.
+std::string mismatchText(std::uint64_t announced, std::uint64_t expected)
+{
+    // No data at all is not the same trouble as a file cut short.
+    if (announced == 0) return "the whole file is missing, " + byteCountText(expected);
+    if (announced < expected) return byteCountText(expected - announced) + " too few";
+    return byteCountText(announced - expected) + " too many";
 }
 
 }  // namespace
@@ -69,15 +109,20 @@
     return result;
 }
 
+// The message ends with the direction and size of the mismatch, for example
+// "...; not saved: 524288 bytes (512.0 KiB) too few".
 void checkAnnouncedLength(const Camera& camera, const std::string& what, std::uint32_t announced,
                           std::uint64_t expected)
 {
     if (announced == expected) return;
     camera.resetTransfer();
     throw std::runtime_error(what + ": the camera announced " + std::to_string(announced) +
-                             " bytes for a file of " + std::to_string(expected) + "; not saved");
+                             " bytes for a file of " + std::to_string(expected) +
+                             "; not saved: " + mismatchText(announced, expected));
 }
 
+// The message ends with the excess and the limit, for example
+// "...; not read: 1 byte over the limit of 67108864 bytes (64.0 MiB)".
 void checkListingLength(const Camera& camera, std::uint32_t announced)
 {
     // 64u << 20 is 67,108,864 bytes (64 MiB).
@@ -85,7 +130,9 @@
     if (announced <= kLongestListing) return;
     camera.resetTransfer();
     throw std::runtime_error("the camera announced a listing of " + std::to_string(announced) +
-                             " bytes, more than any card holds; not read");
+                             " bytes, more than any card holds; not read: " +
+                             byteCountText(announced - kLongestListing) + " over the limit of " +
+                             byteCountText(kLongestListing));
 }
 
 bool wellFormedEvent(const CameraEvent& event)
